A UI rectangle given a negative width, height or scale factor should show its picture mirrored along that axis, but today it also moves. With any anchor on the mirrored axis, the rectangle jumps to the opposite side of its anchor point. If an aspect mode derives the other side from a negative one, that side turns negative too, so the picture flips both ways. We want mirroring to happen in place: the same area of the window stays covered, and just the requested axis is reversed. Rectangles with positive sizes and scales must keep their current placement.

The transform already comes close to supporting mirrored pictures. computeMatrix ends by passing w and h to glm::scale, and a negative factor there reverses the quad along that axis. What goes wrong is the placement around it, because the same signed numbers are also used as lengths. I want the sign to mean direction and the magnitude to mean extent, and to apply that rule wherever a length is needed.

The first place where the two meanings clash is anchorOffset. It returns half of w or h, with the sign chosen for the anchor. Anchor::Left, for example, returns w / 2.0f so that the centre lies to the right of the anchor point. When w is negative, that half is negative as well, so the centre lands to the left and the rectangle leaves the side that the anchor promises. Anchor::Center has no offset, so a centred element does not show this problem.

The second place is the aspect handling. With HeightFollowsWidth, h is w / aspect, and with WidthFollowsHeight, w is aspect * h. Either formula carries the sign of the given side over to the derived one. A caller who asks for a horizontal mirror through a negative width therefore gets a vertical mirror as well, which amounts to a half turn of the picture.

Take a rectangle with w = -100 and h = 50, Anchor::TopLeft, no aspect mode and both scales at 1. Today the offset is (-50, -25) with y pointing up, so the rectangle covers the 100 pixels to the left of its anchor point. With magnitudes in anchorOffset the offset becomes (50, -25), and it covers the 100 pixels to the right, as it would with a width of 100. The matrix still receives -100 as its horizontal scale, so the picture itself is reversed.

The aspect example makes both faults visible at once. With w = -100, an aspect of 2 and HeightFollowsWidth, h is -50 today, and the TopLeft offset is (-50, 25): the rectangle lies above and to the left of the anchor point and is flipped on both axes. Deriving the height from the magnitude of the width gives 50, and the offset becomes (50, -25). The rectangle is back below and to the right, mirrored horizontally and upright.

For the anchor I prefer to take the magnitudes inside anchorOffset instead of asking its caller to pass them. The function then holds for any signed pair, and computeMatrix can go on handing over the same w and h that it gives to glm::scale. Naming the half extents once also makes the switch easier to read, since each case then states only a direction.

The aspect rule deserves a small function of its own next to anchorOffset. It takes the two sides, the mode and the aspect, and returns the two sides with the derived one worked out. The test for a usable aspect moves there unchanged in meaning: a zero, negative, infinite or NaN aspect leaves the sides as they are. I considered restoring the sign after the existing formulas, but that would compute a wrong value first and correct it later.

There is a choice to make about the derived side. Its own component of size is ignored today whenever the aspect is usable, and I keep it that way, sign included, because a caller may well put any value there. That leaves the scale as the way to mirror a derived side. With WidthFollowsHeight, an aspect of 2, a height of 40 and a second scale of -1, the derived width is 80 and the final w is -80. That element is mirrored horizontally and stays on its anchor's side.

The scale factors keep their present roles, with firstScale on the height and secondScale on the width, and they are still applied after the aspect. A negative size and a negative factor on the same axis cancel out, which is what multiplication suggests and what somebody toggling a flip through setScale would expect. Animator2D blends between a start and a target scale, so a blend from 1 to -1 becomes usable as a card flip: the rectangle narrows to its anchor edge and widens again on the same side.

Positive input has to come out exactly as before. The magnitude of a positive number is the number itself, so the half extents, the derived side and the order of the multiplications give the same values. Zero sizes also keep a zero offset. No public signature changes, and setSize and setScale still store what they are given and call notifyChanged. I only want a comment at each of them, because the meaning of a negative argument is something a caller needs to know.

One thing remains to be checked outside this code. Reversing a single axis also reverses the winding of the quad, so a mirrored element would disappear if the UI were drawn with back-face culling. Probably it is drawn without culling, since flat quads gain nothing from it. A single negative side already reverses the winding today, so this is no new hazard for such input, but it is worth confirming before a screen relies on mirroring.

Tests should compare the matrix of a mirrored rectangle with that of its positive twin: the translation must match, and only the scale of the mirrored axis may change sign. I would cover a side anchor and a corner anchor, a negative size and a negative scale, and both aspect modes with the given side negative. A case in which a negative size and a negative scale cancel should equal the plain rectangle. An unusable aspect combined with a negative width should keep the height as it was set.

@@ -1,4 +1,5 @@
-// Rectangle placement and its cached matrix.
+// Rectangle placement and its cached matrix. The sign of a side is a direction
+// and its magnitude a length: a negative one mirrors the picture in place.
 #include "core/ui/Transform2D.h"
 
 #include "core/render/Graphics.h"
@@ -12,28 +13,52 @@
 namespace {
 
 // Offset of the rectangle's centre from the anchor point, with y pointing up.
+// A mirrored rectangle (negative w or h) covers the same area as its positive
+// twin, so only the magnitudes count here.
 glm::vec2 anchorOffset(Anchor anchor, float w, float h) {
+    const float halfW = std::abs(w) / 2.0f;
+    const float halfH = std::abs(h) / 2.0f;
     switch (anchor) {
     case Anchor::Center:
         return {0.0f, 0.0f};
     case Anchor::Left:
-        return {w / 2.0f, 0.0f};
+        return {halfW, 0.0f};
     case Anchor::Right:
-        return {-w / 2.0f, 0.0f};
+        return {-halfW, 0.0f};
     case Anchor::Top:
-        return {0.0f, -h / 2.0f};
+        return {0.0f, -halfH};
     case Anchor::Bottom:
-        return {0.0f, h / 2.0f};
+        return {0.0f, halfH};
     case Anchor::TopLeft:
-        return {w / 2.0f, -h / 2.0f};
+        return {halfW, -halfH};
     case Anchor::TopRight:
-        return {-w / 2.0f, -h / 2.0f};
+        return {-halfW, -halfH};
     case Anchor::BottomLeft:
-        return {w / 2.0f, h / 2.0f};
+        return {halfW, halfH};
     case Anchor::BottomRight:
-        return {-w / 2.0f, h / 2.0f};
+        return {-halfW, halfH};
     }
     return {0.0f, 0.0f};
+}
+
+// The sides (width, height) with the one the aspect mode derives worked out from
+// the other. Only the length is derived: passing the sign on as well would
+// mirror both axes when the caller asked for one.
+glm::vec2 followAspect(const glm::vec2& sides, AspectMode mode, float aspect) {
+    // An empty element (no texture size, no laid-out text) has no usable aspect.
+    const bool aspectUsable = aspect > 0.0f && std::isfinite(aspect);
+    if (!aspectUsable) {
+        return sides;
+    }
+    switch (mode) {
+    case AspectMode::None:
+        return sides;
+    case AspectMode::HeightFollowsWidth:
+        return {sides.x, std::abs(sides.x) / aspect};
+    case AspectMode::WidthFollowsHeight:
+        return {aspect * std::abs(sides.y), sides.y};
+    }
+    return sides;
 }
 
 } // namespace
@@ -65,15 +90,10 @@
         w *= windowW;
         h *= windowH;
     }
-    // An empty element (no texture size, no laid-out text) has no usable aspect.
-    const bool aspectUsable = aspect > 0.0f && std::isfinite(aspect);
-    if (aspectUsable && aspectMode == AspectMode::HeightFollowsWidth) {
-        h = w / aspect;
-    } else if (aspectUsable && aspectMode == AspectMode::WidthFollowsHeight) {
-        w = aspect * h;
-    }
-    h *= firstScale;
-    w *= secondScale;
+    const glm::vec2 sides = followAspect({w, h}, aspectMode, aspect);
+    // The scale comes last, so a negative factor also mirrors a derived side.
+    w = sides.x * secondScale;
+    h = sides.y * firstScale;
     const glm::vec2 centre = glm::vec2(x, y) + anchorOffset(anchor, w, h);
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)), glm::vec3(w, h, 1.0f));
 }
@@ -112,11 +132,15 @@
     notifyChanged();
 }
 
+// A negative width or height mirrors the picture along that axis in place. The
+// side that the aspect mode derives ignores its value here, sign included.
 void Transform2D::setSize(const glm::vec2& value) {
     size = value;
     notifyChanged();
 }
 
+// A negative factor mirrors its axis in place, a derived side too; together with
+// a negative size on the same axis the two cancel out.
 void Transform2D::setScale(float first, float second) {
     firstScale = first;
     secondScale = second;
